Simplify how the undo description of a recorded update is built. Today the function that makes a reversing entry handles creation, removal and value changes in one body. It fills a shared, half-finished entry field by field and repeats the action lookup and the registry-only handling of the access field. The registry or ini file kind is also chosen separately for entries and for items. This makes it easy to miss a field when a case changes. Each of these rules should be stated once and each kind of change should be readable on its own. Descriptions and reported leftovers must stay exactly as they are.

`EntryFor` is the heart of the undo: it takes one `UpdateChange` and returns the `LocalUpdateEntry` that reverses it, or nothing when the change cannot be said. At present it declares `stEntry` at the top, sets `tszTarget` and `tszName`, and then lets the switch and the code after it fill in the rest. Two cases return from inside the switch, `Value` breaks out of it, and everything below the switch belongs to value changes only. The code needs a comment to say so: "Only value changes reach this point".

That shape has a cost. Four branches each look up their action through `Frwk::Utility::ToText` with `UpdateWords::g_stAction`, and two of them look up the same `ActionRemove`. The two branches that bring something back, `ActionCreate` and `ActionWrite`, both set `tszOverWrite`, and then both test `IsRegistry()` before setting `tszAllAccess`. The rule that only a registry entry carries the access field is therefore written twice, far apart, in different forms.

The choice between `g_szRegistryKind` and `g_szIniFileKind` is written twice as well. `EntryFor` makes it with a conditional expression for `tszTarget`, and `ItemFor` makes it with one assignment in each branch for `tszKind`. An entry's target has to match the kind of the item that holds it, because the descriptions in the documents header require the target word of that kind. One function should answer this for both.

I put the common parts into three small helpers. `KindWordOf` gives the word for a place's kind. `EntryWith` makes an entry with target, name and action, which is all that a removal needs. `RestoringEntryWith` starts from `EntryWith` and adds the overwrite word and, for a registry place, the access word. The removing and restoring actions really do differ in which fields they carry, so two helpers describe the entries better than one with optional arguments.

With these in place, value changes get their own function, `ValueEntryFor`, and `EntryFor` becomes a switch in which every case returns. A reader who wants to know what undoes a removed key reads one line. The comment about which changes reach a point in the middle of the function is no longer needed, because the name check now sits in a function that only handles values.

I considered a table from change kind to action and flags. It does not fit: a value change leads to either a removal or a write, depending on `stBefore`, and can also lead to no entry at all. A table would still need code beside it for the `Value` kind, which is the only complicated one. I also considered keeping one function and only wrapping the `ToText` call, but that would leave the repeated `IsRegistry()` test and the long tail after the switch.

`RestoringEntryWith` takes two `bool` parameters side by side, which can be swapped by mistake. I accept that because it has only two callers, and their meaning is easy to check. A removed place is made again with no overwriting and with the `bAllAccess` of the change; a value is written back with overwriting and without all access. The remark that the key is there, or was made by an entry before, stays next to the second call, since it explains the `false`.

Take a removed registry key whose `bAllAccess` is true. Today the switch sets the create action, puts `g_svNo` into `tszOverWrite`, and then `g_svYes` into `tszAllAccess`. With the new code `EntryFor` calls `RestoringEntryWith` with `ActionCreate`, `false` and `true`, and the same three fields get the same three words. The target is "registry" and the name is copied from the change in both versions. For a removed ini section, `tszAllAccess` stays empty in both, since the registry test fails.

Now take an added value with an empty name, so `stBefore` holds nothing. The present lines set the remove action and then return `std::nullopt`, because an entry without a name would remove the key. In `ValueEntryFor` the name passes `FitsDocument`, since an empty text has no character that can fail, and the explicit check for an empty name returns `std::nullopt` before any entry is made. An added value called "Mode" gets an entry with the remove action in both versions, with type, value and overwrite fields left empty.

The order of the checks in the value path has to survive. The name is checked before `stBefore` is looked at, so a name that a document cannot hold gives no entry whether the value was added or changed. The text from `UpdateTextOf` is checked before the write entry is built, and it is moved into `tszValue` only afterwards. The one internal difference is that no partial entry is built for changes that end in `std::nullopt`, and no caller can observe that.

The loop in `ConfigFor` has a related problem. When the place changes, it sets `pItem` to null, asks `ItemFor`, chooses between `lstRegistry` and `lstIniFile`, and stores the address of the new element, all inside the branch that only has to notice a new place. I move the choice of list and the insertion into `AddItemFor`, which returns the new item or null. The loop then assigns that result to `pItem`, so the null case is an ordinary return value and no longer depends on an earlier reset.

Keeping a pointer to an item across iterations remains safe. `lstRegistry` and `lstIniFile` are `std::list` members, so a later `emplace_back` does not move an element that is already there. `pPlace` still points to the place of a change in the vector being walked, exactly as now. `pPlace` is also still set when no item results, so the further entries of such a place are dropped without asking `ItemFor` again, until the place changes.

The summary at the top of the file says that `EntryFor` makes the entries and `ItemFor` makes the items. Both remain true, but it should also mention `ValueEntryFor` and `AddItemFor`, because the summary is where a maintainer learns which function does which step. None of the new functions belongs in the header: they are helpers of this file, and `UndoOf` keeps its signature and its result for the update command and the tests that call it.

Because this is meant to preserve behaviour, a test should compare the whole of `sDescription` and `vecLeft` for a record with one change of each kind that gets an entry: a created key, removed keys with and without all access, a removed ini section, an added value, and a changed value in both a key and a section. An added unnamed value should be included too, since it must produce no remove entry. The existing tests that call `UndoOf` probably cover part of this already; which of these cases they miss still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the changes of a recorded update into a local update description that undoes them, then
  * runs that description on the same record. ConfigFor walks RecordingStorage::Changes in order.
- * EntryFor makes the reversing entry of each change it can say, and ItemFor makes an item for the
- * place, so consecutive entries of one place share that item. Changes that cannot be said are
+ * EntryFor makes the reversing entry of each change it can say, with ValueEntryFor for the values.
+ * AddItemFor adds the item that ItemFor makes for a place, and consecutive entries of one place
+ * share that one item in the description. Changes that cannot be said are
  * dropped. DescriptionOf writes the items as a document. UndoOf lets CLocalUpdateAgentKey carry
  * them out on the record, and WordsFor puts into words whatever Changes still reports afterwards.
  */
@@ -47,38 +48,47 @@
     return true;
 }
 
-std::optional<LocalUpdateEntry> EntryFor(const UpdateChange& _rstChange)
+/** What a description calls the kind of a place: the kind of its item, and the target of its entries. */
+std::wstring KindWordOf(const UpdatePlace& _rstPlace)
+{
+    return _rstPlace.IsRegistry() ? g_szRegistryKind : g_szIniFileKind;
+}
+
+/** An entry for a change, with target, name and action; its other fields are empty. */
+LocalUpdateEntry EntryWith(const UpdateChange& _rstChange, UpdateWords::Action _enAction)
 {
     LocalUpdateEntry stEntry;
-    stEntry.tszTarget = _rstChange.stPlace.IsRegistry() ? g_szRegistryKind : g_szIniFileKind;
+    stEntry.tszTarget = KindWordOf(_rstChange.stPlace);
     stEntry.tszName = _rstChange.tszName;
-    // Each change becomes the action that reverses it: a created place is removed, and a removed
-    // place is made again without overwriting.
-    switch (_rstChange.enKind) {
-    case UpdateChange::Kind::Created:
-        stEntry.tszAction = Frwk::Utility::ToText(UpdateWords::g_stAction, UpdateWords::ActionRemove);
-        return stEntry;
-    case UpdateChange::Kind::Removed:
-        stEntry.tszAction = Frwk::Utility::ToText(UpdateWords::g_stAction, UpdateWords::ActionCreate);
-        stEntry.tszOverWrite = UpdateWords::g_svNo;
-        if (_rstChange.stPlace.IsRegistry()) {
-            stEntry.tszAllAccess = _rstChange.bAllAccess ? UpdateWords::g_svYes : UpdateWords::g_svNo;
-        }
-        return stEntry;
-    case UpdateChange::Kind::Value:
-        break;
-    default:
-        return std::nullopt; // there are no words for it
-    }
-    // Only value changes reach this point, so only their names are checked.
-    if (!FitsDocument(stEntry.tszName)) {
+    stEntry.tszAction = Frwk::Utility::ToText(UpdateWords::g_stAction, _enAction);
+    return stEntry;
+}
+
+/** As EntryWith, for an action that brings something back; _bAllAccess counts for the registry only. */
+LocalUpdateEntry RestoringEntryWith(const UpdateChange& _rstChange, UpdateWords::Action _enAction, bool _bOverWrite,
+                                    bool _bAllAccess)
+{
+    LocalUpdateEntry stEntry = EntryWith(_rstChange, _enAction);
+    stEntry.tszOverWrite = _bOverWrite ? UpdateWords::g_svYes : UpdateWords::g_svNo;
+    if (_rstChange.stPlace.IsRegistry()) {
+        stEntry.tszAllAccess = _bAllAccess ? UpdateWords::g_svYes : UpdateWords::g_svNo;
+    }
+    return stEntry;
+}
+
+/** The entry that reverses the change of a value. */
+std::optional<LocalUpdateEntry> ValueEntryFor(const UpdateChange& _rstChange)
+{
+    if (!FitsDocument(_rstChange.tszName)) {
         return std::nullopt;
     }
     // No value before means the update added it, so the undo removes it.
     if (!_rstChange.stBefore) {
-        stEntry.tszAction = Frwk::Utility::ToText(UpdateWords::g_stAction, UpdateWords::ActionRemove);
         // Without a name it would remove the key.
-        return stEntry.tszName.empty() ? std::nullopt : std::optional(std::move(stEntry));
+        if (_rstChange.tszName.empty()) {
+            return std::nullopt;
+        }
+        return EntryWith(_rstChange, UpdateWords::ActionRemove);
     }
     std::optional<UpdateValueText> stText = UpdateTextOf(*_rstChange.stBefore);
     // A value with no text that reads back as the same value gets no entry, and then WordsFor
@@ -86,28 +96,40 @@
     if (!stText || !FitsDocument(stText->tszText)) {
         return std::nullopt;
     }
-    stEntry.tszAction = Frwk::Utility::ToText(UpdateWords::g_stAction, UpdateWords::ActionWrite);
+    // Without all access: the key is there, or was made by an entry before.
+    LocalUpdateEntry stEntry = RestoringEntryWith(_rstChange, UpdateWords::ActionWrite, true, false);
     stEntry.tszType = Frwk::Utility::ToText(UpdateWords::g_stType, stText->enType);
     stEntry.tszValue = std::move(stText->tszText);
-    stEntry.tszOverWrite = UpdateWords::g_svYes;
-    if (_rstChange.stPlace.IsRegistry()) {
-        stEntry.tszAllAccess = UpdateWords::g_svNo; // the key is there, or was made by an entry before
-    }
     return stEntry;
 }
 
+std::optional<LocalUpdateEntry> EntryFor(const UpdateChange& _rstChange)
+{
+    // Each change becomes the action that reverses it: a created place is removed, and a removed
+    // place is made again without overwriting.
+    switch (_rstChange.enKind) {
+    case UpdateChange::Kind::Created:
+        return EntryWith(_rstChange, UpdateWords::ActionRemove);
+    case UpdateChange::Kind::Removed:
+        return RestoringEntryWith(_rstChange, UpdateWords::ActionCreate, false, _rstChange.bAllAccess);
+    case UpdateChange::Kind::Value:
+        return ValueEntryFor(_rstChange);
+    default:
+        return std::nullopt; // there are no words for it
+    }
+}
+
 std::optional<LocalUpdateKey> ItemFor(const UpdatePlace& _rstPlace)
 {
     LocalUpdateKey stItem;
+    stItem.tszKind = KindWordOf(_rstPlace);
     if (_rstPlace.IsRegistry()) {
-        stItem.tszKind = g_szRegistryKind;
         stItem.tszRoot = Documents::RegistryRoot::Write(_rstPlace.hRoot);
         stItem.tszPath = _rstPlace.tszPath;
         // Every registry item is written with the View64 access mode; the place's enView is not
         // used here.
         stItem.tszAccessMode = Frwk::Utility::ToText(UpdateWords::g_stView, Storage::View64);
     } else {
-        stItem.tszKind = g_szIniFileKind;
         stItem.tszRoot = _rstPlace.tszPath;
         stItem.tszPath = _rstPlace.tszSection;
         if (HasPathMacro(stItem.tszRoot)) { // it is expanded already, and would be once more
@@ -125,6 +147,17 @@
     // enView is not compared, so places that differ only in view count as one.
     return _rstLeft.enKind == _rstRight.enKind && _rstLeft.hRoot == _rstRight.hRoot &&
            _rstLeft.tszPath == _rstRight.tszPath && _rstLeft.tszSection == _rstRight.tszSection;
+}
+
+/** Adds the item of a place to the list of its kind; null when the place gets none. */
+LocalUpdateKey* AddItemFor(LocalUpdateConfig& _rstConfig, const UpdatePlace& _rstPlace)
+{
+    std::optional<LocalUpdateKey> stItem = ItemFor(_rstPlace);
+    if (!stItem) {
+        return nullptr;
+    }
+    auto& rlstItem = _rstPlace.IsRegistry() ? _rstConfig.lstRegistry : _rstConfig.lstIniFile;
+    return &rlstItem.emplace_back(std::move(*stItem));
 }
 
 LocalUpdateConfig ConfigFor(const std::vector<UpdateChange>& _rvecChange)
@@ -153,13 +186,9 @@
         // that comes back later gets another item.
         if (pPlace == nullptr || !IsSamePlace(*pPlace, rstPlace)) {
             pPlace = &rstPlace;
-            // When ItemFor gives nothing, pItem stays null, and every entry of that place is
+            // When the place gets no item, pItem is null, and every entry of that place is
             // dropped until the place changes.
-            pItem = nullptr;
-            if (std::optional<LocalUpdateKey> stItem = ItemFor(rstPlace)) {
-                auto& rlstItem = rstPlace.IsRegistry() ? stConfig.lstRegistry : stConfig.lstIniFile;
-                pItem = &rlstItem.emplace_back(std::move(*stItem));
-            }
+            pItem = AddItemFor(stConfig, rstPlace);
         }
         if (pItem != nullptr) {
             pItem->lstEntry.push_back(std::move(*stEntry));
